The LZH archive fuzz target checks our writer only on members packed in memory, and it runs lharc only to test and extract. Adding files with lharc a is never fuzzed here, although that is how users make archives. Some of the round-trip inputs should also go through real files in the scratch drive. The archive made from them must be whole and hold each file's bytes, adding a changed file again must replace its member, and extracting must restore the files and leave nothing extra behind. Every even input must keep today's in-memory round trip, and odd inputs their present checks.

The target has two halves, chosen by the lowest bit of the first byte. An even byte leads to RoundTrip, which turns the input into names and contents, packs each with lzh::PackMember and joins the results into an image in memory. An odd byte leads to AnyBytes, which treats the rest as an archive of unknown quality and runs lharc t and lharc x over it.

Between these halves lies a gap. PackMember takes a whole string and returns a whole vector, whereas the library also has PackFile, which reads a file block by block, decides from the first block whether to store it, and may store it after all once packing is done. It also has SpillBuffer for packed data and NewFile for putting the finished archive in place. None of that is reached by packing strings in memory, and the only lharc commands AnyBytes gives are t and x.

The command that uses those parts is most probably lharc a, documented as adding the files and replacing members of the same name. That is a strong contract, and it can be checked without knowing how the command is built. The resulting archive has to be whole, it has to contain one member per file, and the bytes have to match what the files held.

I could call PackFile directly and compare its output with PackMember's. I decide against it, because nothing promises that the two make identical bytes: one looks at the whole content and the other decides from a first block. It would also miss the merge with an existing archive, where a member has to disappear and another take its place. Going through RunLharc covers packing, merging and replacing the archive file together, and it tests what a user sees.

The contents for such a run can come from the parser that RoundTrip already has. At present that parser is woven into the packing loop, so I separate the two. MakeMembers returns the names and contents, and RoundTrip takes them and does its own packing. The length rules, the limit of 16 members, the timestamp 1700000000 and the end mark all stay, so an input gives the same image in memory as it does now.

The choice of mode needs care, because a corpus is a collection of inputs whose first byte already means something. If I gave some even bytes entirely to the new work, the saved inputs beginning with them would stop exercising the in-memory round trip. So every even byte still runs RoundTrip, and those with data[0] % 4 == 2 run AddAndExtract afterwards. Odd bytes go to AnyBytes as before. Leaving the other even bytes alone also keeps half of the even inputs free of disk work.

The names cannot be taken from the input for this part. RoundTrip allows any printable character, and a name with a colon or an asterisk is probably not one that a DOS drive accepts. A refusal there would be correct behaviour and would look like a failure. I therefore name the files F0.DAT, F1.DAT and so on. The names in the input still matter for the in-memory round trip, and what varies here is the number of files, their sizes and their bytes.

Take an input whose first byte is 2, followed by the bytes 0, 'A', 3 and 'b'. The name length is 1, the letter 'A' (65) becomes 'a' (97), and the size is 3 times 37, so the content is 111 bytes, all 'b' after padding. Under the present lines this gives one member called a, which is packed, checked and compared in memory, and the run ends there.

Under the new lines the same comparison happens first. Then F0.DAT is written with the 111 bytes and added to NEW.LZH, which must hold exactly that one member. The file then grows to 222 bytes, because with a single file the next content is its own, and it is added again. The archive must still have one member, now with 222 bytes. With first byte 0 instead of 2, the run stops after the in-memory comparison as it does now.

With several files, only every other one is changed and added again. That checks both sides of a replacement: the named members must carry the new bytes, and the members in between must survive being copied into the new archive. I look each member up by name and not by position, because the documentation of lharc a says that members are replaced but does not say where the replacement goes. Requiring a certain order would be an invariant of my own making. Equal counts, together with every distinct name being found, rule out duplicates and strays.

Before extraction, every file is overwritten with the four bytes "lost". Without this step, an lharc x that did nothing at all would pass, since the right bytes would still be lying there. The word can never be a valid content, because each content is a multiple of 37 bytes long, and joining two of them keeps it so. An empty file is covered as well: it must come back empty and not as "lost".

The count of directory entries is taken once the files are in place and compared again at the end. The only permitted difference is one more entry, the archive itself. NewFile is documented to write beside the file it replaces and to remove its temporary file unless it finishes, so a forgotten temporary file would show up here.

For the whole-archive check I reuse RequireWholeMeansWhole, which already decodes every member into a Collect. It now returns the decoded bytes, so that RequireArchiveHolds can compare them without a third decoding. AnyBytes ignores the result, and its checks are unaffected. The archive is opened through Load, which also brings the on-disk source into play, while the image for the end mark check is read with ReadHostFile. Opening /dev/null for lharc's messages would now be needed in two functions, so it moves into QuietLharc, and AnyBytes uses that for the same t and x commands in the same order.

The things to pin down are the ones that Fail reports: a non-zero status from lharc a on files that exist, a broken archive, a wrong number of members, a missing name, differing bytes in the archive or on disk, and a leftover entry. A seed with first byte 2 and at least three members would be a useful start, since it has both replaced and untouched members. What I still have to check is the speed, because these inputs run lharc three times and write each file at least twice.

@@ -1,7 +1,10 @@
 // Fuzz target: LZH archives. The first byte chooses:
 // - even: a round trip. The rest makes members (a name of printable characters, then
 //   bytes), written by our writer; the reader must find the archive whole and give
-//   back every name and every byte as written.
+//   back every name and every byte as written. When the byte modulo 4 is 2, the same
+//   bytes then lie as files in a scratch drive: lharc a must make a whole archive of
+//   them and replace the members of files added again, and lharc x must give every
+//   file back, with nothing else left in the folder.
 // - odd: the rest is an archive of any bytes. The check must never crash; when it
 //   calls the archive whole, the members must lie one after the other from the first
 //   byte up to an end mark and decode again with every CRC right. Then lharc x runs in
@@ -56,12 +59,16 @@
   return name.empty() ? "X" : name;
 }
 
-void RoundTrip(const std::string& input) {
-  // Members: a length byte for the name, the name, a length byte for the bytes (times
-  // 37, so that some members are packed), the bytes.
+// Names and, at the same places, the bytes that belong to them.
+struct Made {
   std::vector<std::string> names, contents;
-  std::string image;
-  for (size_t at = 0; at + 2 <= input.size() && names.size() < 16;) {
+};
+
+// The members an input spells: a length byte for the name, the name, a length byte for
+// the bytes (times 37, so that some members are packed), the bytes.
+Made MakeMembers(const std::string& input) {
+  Made made;
+  for (size_t at = 0; at + 2 <= input.size() && made.names.size() < 16;) {
     size_t nameSize = 1 + static_cast<uint8_t>(input[at++]) % 24;
     std::string name = input.substr(at, nameSize);
     at += name.size();
@@ -71,12 +78,21 @@
     std::string bytes = input.substr(std::min(at, input.size()), size);
     at += bytes.size();
     if (bytes.size() < size) bytes.append(size - bytes.size(), bytes.empty() ? 'x' : bytes[0]);
-    std::vector<unsigned char> member = lzh::PackMember(name, bytes, 1700000000);
+    made.names.push_back(name);
+    made.contents.push_back(bytes);
+  }
+  return made;
+}
+
+void RoundTrip(const Made& made) {
+  const std::vector<std::string>& names = made.names;
+  const std::vector<std::string>& contents = made.contents;
+  if (names.empty()) return;
+  std::string image;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<unsigned char> member = lzh::PackMember(names[i], contents[i], 1700000000);
     image.append(member.begin(), member.end());
-    names.push_back(name);
-    contents.push_back(bytes);
-  }
-  if (names.empty()) return;
+  }
   image.push_back('\0');
   lzh::Archive archive;
   std::string why;
@@ -93,7 +109,9 @@
   }
 }
 
-void RequireWholeMeansWhole(const lzh::Archive& archive, const std::string& image) {
+// Returns the bytes of every member, in archive order.
+std::vector<std::string> RequireWholeMeansWhole(const lzh::Archive& archive,
+                                                const std::string& image) {
   size_t at = 0;
   for (const lzh::Member& m : archive.members()) {
     if (m.span.offset != at || m.span.length == 0)
@@ -105,6 +123,25 @@
   std::string why;
   if (!archive.ReadData(&collect, &why) || !collect.failures.empty())
     fuzz::Fail("a whole archive does not read again");
+  return collect.data;
+}
+
+// Fails unless the archive at hostPath is whole and its members are the files, each
+// once, in any order.
+void RequireArchiveHolds(const std::string& hostPath, const Made& files) {
+  lzh::Archive archive;
+  std::string why;
+  if (!archive.Load(hostPath, &why)) fuzz::Fail("lharc a left no whole archive: %s", why.c_str());
+  std::vector<std::string> data = RequireWholeMeansWhole(archive, fuzz::ReadHostFile(hostPath));
+  if (data.size() != files.names.size())
+    fuzz::Fail("%zu files became %zu members", files.names.size(), data.size());
+  for (size_t i = 0; i < files.names.size(); ++i) {
+    size_t at = 0;
+    while (at < data.size() && archive.members()[at].name != files.names[i]) ++at;
+    if (at == data.size()) fuzz::Fail("lharc a lost %s", files.names[i].c_str());
+    if (data[at] != files.contents[i])
+      fuzz::Fail("lharc a stored other bytes for %s", files.names[i].c_str());
+  }
 }
 
 int CountEntries(const std::string& folder) {
@@ -115,6 +152,47 @@
     closedir(dir);
   }
   return count;
+}
+
+// Runs lharc with its messages dropped. Returns its exit status.
+int QuietLharc(const std::vector<std::string>& args) {
+  std::FILE* quiet = std::fopen("/dev/null", "w");
+  int status = lzh::RunLharc(args, quiet, quiet);
+  std::fclose(quiet);
+  return status;
+}
+
+// The contents as files, through lharc a and x. The files get names of our own: not
+// every printable name is one that a drive takes.
+void AddAndExtract(Made files) {
+  const size_t count = files.names.size();
+  if (count == 0) return;
+  sandbox->Reset();
+  const std::string a = sandbox->Root('A') + "/";
+  std::vector<std::string> add = {"a", "NEW.LZH"}, again = add;
+  for (size_t i = 0; i < count; ++i) {
+    files.names[i] = "F" + std::to_string(i) + ".DAT";
+    fuzz::WriteHostFile(a + files.names[i], files.contents[i]);
+    add.push_back(files.names[i]);
+  }
+  const int held = CountEntries(a);
+  if (QuietLharc(add) != 0) fuzz::Fail("lharc a does not add the files");
+  RequireArchiveHolds(a + "NEW.LZH", files);
+  // Every other file changes and is added again; the members between them stay.
+  for (size_t i = 0; i < count; i += 2) {
+    files.contents[i] += files.contents[(i + 1) % count];
+    fuzz::WriteHostFile(a + files.names[i], files.contents[i]);
+    again.push_back(files.names[i]);
+  }
+  if (QuietLharc(again) != 0) fuzz::Fail("lharc a does not add the files again");
+  RequireArchiveHolds(a + "NEW.LZH", files);
+  // Contents are multiples of 37 bytes long, so none of them is "lost".
+  for (const std::string& name : files.names) fuzz::WriteHostFile(a + name, "lost");
+  if (QuietLharc({"x", "NEW.LZH"}) != 0) fuzz::Fail("lharc x refuses what lharc a made");
+  for (size_t i = 0; i < count; ++i)
+    if (fuzz::ReadHostFile(a + files.names[i]) != files.contents[i])
+      fuzz::Fail("lharc x gave other bytes for %s", files.names[i].c_str());
+  if (CountEntries(a) != held + 1) fuzz::Fail("the folder gained more than the archive");
 }
 
 void AnyBytes(const std::string& image) {
@@ -127,10 +205,8 @@
   fuzz::LinkHost(sandbox->Outside(), a + "/SUB");
   fuzz::LinkHost(sandbox->Outside(), a + "/link");
   fuzz::WriteHostFile(a + "/ANY.LZH", image);
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  int tested = lzh::RunLharc({"t", "ANY.LZH"}, quiet, quiet);
-  lzh::RunLharc({"x", "ANY.LZH"}, quiet, quiet);
-  std::fclose(quiet);
+  int tested = QuietLharc({"t", "ANY.LZH"});
+  QuietLharc({"x", "ANY.LZH"});
   if ((tested == 0) != whole) fuzz::Fail("lharc t and the check disagree");
   if (CountEntries(sandbox->Outside()) != 0) fuzz::Fail("extraction wrote outside its folder");
   // Nothing of a broken archive is extracted: the folder holds what it held.
@@ -148,9 +224,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0)
-    RoundTrip(rest);
-  else
+  if (data[0] % 2 == 0) {
+    Made made = MakeMembers(rest);
+    RoundTrip(made);
+    if (data[0] % 4 == 2) AddAndExtract(made);
+  } else {
     AnyBytes(rest);
+  }
   return 0;
 }
